The end-to-end tests in OperationsTest start the built service with whatever environment the tests themselves run in. A developer who has KESTRUNE_ variables or API.KEY set, or a build agent whose service manager sets NOTIFY_SOCKET or WATCHDOG_ variables, therefore passes them on to the service under test, and the results then depend on the machine. The service should get such variables only when a test sets them explicitly, both in tests that keep it running and in those that run it to its end. The rest of the inherited environment should stay, and a test should pin this down.

The fixture's start() sets HOME in the env map and builds ProcessOptions from cwd and env alone. The two tests that run the program to its end do the same by hand: each passes its own braces with .cwd and .env to runProcess. ProcessOptions::env is added to the test's environment, or replaces entries in it, and nothing is removed unless unset_env names it. None of these three places fills unset_env, so every setting exported in the shell or by a service manager reaches the service under test.

That matters because these tests are about where settings come from. The configuration file that the fixture writes contains "sleep: 200ms". If a developer has KESTRUNE_SLEEP=1h exported, the service probably takes the hour, since an environment name most likely outranks the file, and a test that waits for several cycles then times out. A build agent that itself runs as a notify service may have NOTIFY_SOCKET set, and a child whose test does not set that name would then probably send its messages to the real service manager. Neither failure says anything about the program.

I want one place that decides what a child gets, so I add a fixture member, options(), which takes the env map and returns complete ProcessOptions. It sets the working folder and HOME, which all three places already do, and it collects into unset_env the inherited names that configure the service. start() and both runProcess calls then use it. Filling unset_env separately in each of the three places would work too, but the next test that calls runProcess directly could easily forget it.

The names have to come from the actual environment, because KESTRUNE_ is an open-ended prefix: a fixed list of known keys would miss misspelt ones, and those are what the service warns about. So options() walks environ, cuts each entry at the first equals sign, and picks names that start with KESTRUNE_ or WATCHDOG_, or that equal NOTIFY_SOCKET or API.KEY. Clearing the whole environment is the blunt alternative. It would also drop things like PATH, locale and sanitizer options, which the child may need and which have nothing to do with this problem, so everything else stays inherited.

One detail needs care: a test may set a name that is also inherited. The description of ProcessOptions does not say whether removal or addition happens first, and if removal came last, the test's own value would be lost. I avoid the question by leaving out of unset_env any name that is already in env. With NOTIFY_SOCKET inherited, NoReadinessWhenConfigurationFails still passes its own socket path as a replacement, while MissingKeyFileStopsTheStartBeforeSigningIn, which calls options({}), has the inherited one removed.

Take KESTRUNE_SLEPP=5 in the tests' environment and a call to start with only KESTRUNE_API_KEY set to k. Under the present lines env holds HOME and KESTRUNE_API_KEY, unset_env is empty, and the child also sees KESTRUNE_SLEPP=5, for which it should log an "Unknown key" warning. With options() the env map is the same, but unset_env holds KESTRUNE_SLEPP, so the child never sees it and has nothing to warn about. If the tests' environment has none of these names, unset_env stays empty and the child gets exactly what it gets today.

The new test pins this down with that very name. It sets KESTRUNE_SLEPP with setenv, starts the child, takes the variable out again at once so that later tests do not meet it, waits for one cycle, and expects no "Unknown key" in the output. A misspelt key suits this better than a real one, because its trace in the log is immediate and does not rely on timing. The child should have its copy of the environment once start() returns, since Process launches it on construction.

Reading environ calls for unistd.h, and setenv and unsetenv come with cstdlib, so I include both directly. The signature of start() stays as it is, so its callers need no change.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -73,10 +75,23 @@
     return dir.write("kestrune.yaml", "api:\n  url: " + api.root() + "\nsleep: 200ms\n" + extra);
   }
 
+  // The test's folder as working and home folder, and the variables in env. The service's own
+  // settings that the tests themselves were started with are removed, unless env sets them.
+  testing::ProcessOptions options(Env env) const {
+    env["HOME"] = dir.path().string();
+    std::vector<std::string> inherited;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string_view pair(*entry);
+      std::string name(pair.substr(0, pair.find('=')));
+      const bool setting = name.starts_with("KESTRUNE_") || name.starts_with("WATCHDOG_") ||
+                           name == "NOTIFY_SOCKET" || name == "API.KEY";
+      if (setting && !env.contains(name)) inherited.push_back(std::move(name));
+    }
+    return {.cwd = dir.path(), .env = std::move(env), .unset_env = std::move(inherited)};
+  }
+
   std::unique_ptr<Process> start(Env env = {}, std::vector<std::string> args = {"run"}) {
-    env["HOME"] = dir.path().string();
-    return std::make_unique<Process>(
-        KESTRUNE_BIN, args, testing::ProcessOptions{.cwd = dir.path(), .env = std::move(env)});
+    return std::make_unique<Process>(KESTRUNE_BIN, args, options(std::move(env)));
   }
 
   static bool cycles(Process& child, std::size_t n) {
@@ -132,8 +147,7 @@
 TEST_F(OperationsTest, MissingKeyFileStopsTheStartBeforeSigningIn) {
   const auto missing = (dir.path() / "no-such-key").string();
   dir.write("kestrune.yaml", "api:\n  url: " + api.root() + "\n  key_file: " + missing + "\n");
-  const auto run = testing::runProcess(
-      KESTRUNE_BIN, {"run"}, {.cwd = dir.path(), .env = {{"HOME", dir.path().string()}}}, 10s);
+  const auto run = testing::runProcess(KESTRUNE_BIN, {"run"}, options({}), 10s);
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_EQ(count(run.err, "Cannot read api.key_file " + missing + ": no such file or directory"),
             1u)
@@ -168,6 +182,17 @@
   EXPECT_EQ(count(app, "Unknown key"), 3u) << "known keys raise nothing: " << app;
   EXPECT_EQ(app.find("hidden-value"), std::string::npos) << app;
   EXPECT_EQ(events.find("slep"), std::string::npos) << events;
+}
+
+// What a developer's shell or a build agent has set must not decide how these tests end.
+TEST_F(OperationsTest, SettingsInTheTestsOwnEnvironmentDoNotReachTheService) {
+  writeConfig("");
+  ASSERT_EQ(::setenv("KESTRUNE_SLEPP", "5", 1), 0);
+  auto child = start({{"KESTRUNE_API_KEY", "k"}});
+  ASSERT_EQ(::unsetenv("KESTRUNE_SLEPP"), 0);
+  ASSERT_TRUE(cycles(*child, 1)) << child->out();
+  child->stop();
+  EXPECT_EQ(count(child->out(), "Unknown key"), 0u) << child->out();
 }
 
 TEST_F(OperationsTest, VerboseStartNamesTheFileAndEachSettingsSourceButNoSecret) {
@@ -440,10 +465,7 @@
   NotifySocket socket(out.path() / "notify");
   ASSERT_TRUE(socket.bound());
   const auto run = testing::runProcess(
-      KESTRUNE_BIN, {"run"},
-      {.cwd = dir.path(),
-       .env = {{"HOME", dir.path().string()}, {"NOTIFY_SOCKET", (out.path() / "notify").string()}}},
-      10s);
+      KESTRUNE_BIN, {"run"}, options({{"NOTIFY_SOCKET", (out.path() / "notify").string()}}), 10s);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(socket.receive([](const auto& m) { return !m.empty(); }, 200ms).empty());
 }
